`ClipLine` works out the same answer along more than one route. A line with both ends inside the box has its own block that derives the axes, directions, stepping state and last point, and a horizontal or vertical line gets a further branch in the minor-axis clipping. The formulas for the first and last step are therefore written twice and can drift apart. We want one route that covers these lines too, with the same `LineRun` for each line as today. Lines lying wholly inside the box should still avoid 128-bit division.

`ClipLine` starts with a block for lines whose two ends both lie in the box. That block computes `adx`, `ady`, `da`, `db`, `sx` and `sy`, fills each field of `run`, and returns. Directly after it, `xMajor` is computed again and the same quantities are derived for the general case. So the choice of the major axis, the start remainder `da`, `stepR`, `wrapR` and the rule for the last point are all stated twice.

The two statements do not even look alike. The inside block finds the last point by going back from the end point with `back`, while the general code goes forward from the start with `lastQ`. Both rest on the fact that the minor axis ends one step short when `2*db > da`. Anyone who changes the rounding rule has to find both places and see that they mean the same thing.

The block does have a purpose, which is to save work. The general code computes `last` with a 128-bit division for any line that is not axis-parallel, and it also divides to get `q` and `r`, even when the run starts at step 0. If I only deleted the block, the results would stay correct, but lines inside the box would pay for those divisions. The better fix is to make the general code divide only where a bound really cuts the line.

The fact that makes this possible is that `q(i)` starts at 0 and never exceeds `db`. If `qhi` is at least `db`, the upper bound excludes no step, so `last` need not be computed. If `qlo` is at most 0, the lower bound excludes no step, which the present code already uses. If `qlo` is greater than `db`, no step qualifies and the run is empty.

These three observations also absorb the `db == 0` branch, which exists to avoid dividing by zero. With `db` equal to 0, a `qlo` above 0 is now a `qlo` above `db`, so the line is rejected by the same condition as the others. Past that condition `qlo` is at most 0 and `qhi` is at least 0, so neither division is entered. A separate test for a zero divisor is no longer needed.

The start state gets the same treatment. At step 0 the numerator is just `da`, so the quotient by `2*da` is 0 and the remainder is `da`. I initialise `q` and `r` with those values and divide only when `i0` is above 0. `lastQ` already has its closed form for step `da - 1`, so it keeps its structure. A line with both ends inside should reach this point with `i0` at 0 and `i1` at `da - 1`, and then it performs no division.

Take the line from (0, 0) to (10, 4) in the box 0 to 99 on both axes. The present inside block gets `da` 10, `db` 4, `r` 10, `stepR` 8 and `wrapR` 20, and since 8 is not above 10, `back` is 0 and the last point is (9, 4). On the single route `qlo` is 0 and `qhi` is 99, which is not below 4, so nothing is cut. `q` stays 0, `r` stays 10, and `lastQ` is 4, which gives the last point (9, 4) again.

Now limit the rows of that box to 0 to 2. Here `qhi` is 2, which is below `db`, so `last` is computed as before: 49 divided by 8, rounded down, is 6. The final step is therefore 6, with `lastQ` equal to 58 divided by 20, rounded down to 2. The run has seven points under the present lines and under the new ones, and it ends at (6, 2).

The rounding helpers can shrink as well. `CeilDiv` is called only when `qlo` is above 0, so its dividend is positive. `last` is computed only after a negative `qhi` has been rejected, so its dividend is at least `da - 1`, and plain integer division already rounds down there. The branches for negative dividends never run, so `FloorDiv` can go and `CeilDiv` needs just the positive formula. I also name the doubled lengths `da2` and `db2` in 128 bits, because the bounds and both quotients use them.

I considered keeping the fast block and moving the filling of `run` into a shared helper. That would remove the repeated assignments, but it would leave two routes and a helper with many parameters. It would also leave the `db == 0` branch untouched. Dropping the routes that the general arithmetic already covers leaves less code to check.

One limit deserves attention. Lines inside the box now also go through the subtractions of box edges and start coordinates, such as `cb1 - b1`, in `long long`. The general route already relies on those differences fitting, and `Canvas.cpp` passes boxes made from its width and height plus small-looking offsets, so this is probably harmless. Only a box spanning more than half the 64-bit range could overflow where it did not before. An empty box and a zero-length line still return the default `run`.

A test should compare each run with a plain walk over the whole line, checking the first point, `count`, `r` and the last point. It should include lines wholly inside, horizontal and vertical lines inside and outside the minor range, and slopes on both sides of `2*db > da`. Lines where `qhi` equals `db` or `db - 1`, and where `qlo` equals `db` or `db + 1`, deserve cases of their own, because the new conditions switch there. All four directions should appear, since `qlo` and `qhi` swap their box edges when `sb` is negative.

@@ -13,37 +13,14 @@
 // under -Wpedantic.
 __extension__ using i128 = __int128;
 
-// Floor and ceiling of a quotient with a positive divisor.
-i128 FloorDiv(i128 n, i128 d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
-i128 CeilDiv(i128 n, i128 d) { return n >= 0 ? (n + d - 1) / d : -((-n) / d); }
+// Ceiling of a quotient with a non-negative dividend and a positive divisor.
+i128 CeilDiv(i128 n, i128 d) { return (n + d - 1) / d; }
 
 }  // namespace
 
 LineRun ClipLine(i64 x1, i64 y1, i64 x2, i64 y2, i64 cx0, i64 cy0, i64 cx1, i64 cy1) {
   LineRun run;
   if (cx0 > cx1 || cy0 > cy1) return run;
-  if (x1 >= cx0 && x1 <= cx1 && x2 >= cx0 && x2 <= cx1 && y1 >= cy0 && y1 <= cy1 && y2 >= cy0 && y2 <= cy1) {
-    // Special case: both ends inside, so is every step.
-    const i64 adx = std::llabs(x2 - x1), ady = std::llabs(y2 - y1);
-    run.xMajor = adx >= ady;
-    const i64 da = run.xMajor ? adx : ady, db = run.xMajor ? ady : adx;
-    if (da == 0) return run;
-    const i64 sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? 1 : -1;
-    run.x = x1;
-    run.y = y1;
-    run.count = da;
-    run.sa = run.xMajor ? sx : sy;
-    run.sb = run.xMajor ? sy : sx;
-    run.r = da;
-    run.stepR = 2 * db;
-    run.wrapR = 2 * da;
-    // The last point is one major step before the end, and one minor step short of it
-    // when 2*db > da.
-    const i64 back = 2 * db > da ? 1 : 0;
-    run.lastX = run.xMajor ? x2 - sx : x2 - sx * back;
-    run.lastY = run.xMajor ? y2 - sy * back : y2 - sy;
-    return run;
-  }
   const bool xMajor = std::llabs(x2 - x1) >= std::llabs(y2 - y1);
   // a is the major axis, b the minor one.
   const i64 a1 = xMajor ? x1 : y1, a2 = xMajor ? x2 : y2;
@@ -53,6 +30,7 @@
   const i64 da = std::llabs(a2 - a1), db = std::llabs(b2 - b1);
   if (da == 0) return run;  // A zero-length line paints nothing.
   const i64 sa = a2 > a1 ? 1 : -1, sb = b2 >= b1 ? 1 : -1;
+  const i128 da2 = i128(2) * da, db2 = i128(2) * db;
 
   // Step i (0 <= i < da) is at a1 + sa*i, b1 + sb*q(i) with
   // q(i) = floor((2*db*i + da) / (2*da)).
@@ -69,24 +47,27 @@
   // Of those, the steps whose minor coordinate is inside: q(i) in qlo ... qhi.
   const i64 qlo = sb > 0 ? cb0 - b1 : b1 - cb1;
   const i64 qhi = sb > 0 ? cb1 - b1 : b1 - cb0;
-  if (qhi < 0 || qlo > qhi) return run;
-  if (db == 0) {
-    if (qlo > 0) return run;
-  } else {
-    if (qlo > 0) {
-      const i128 first = CeilDiv(i128(2) * da * qlo - da, i128(2) * db);
-      if (first > i0) i0 = first > i1 ? i1 + 1 : static_cast<i64>(first);
-    }
-    const i128 last = FloorDiv(i128(2) * da * (i128(qhi) + 1) - da - 1, i128(2) * db);
+  // q(i) starts at 0 and never exceeds db, so only a bound within that range cuts the
+  // line and needs a division. With db == 0 there is no such bound.
+  if (qhi < 0 || qlo > qhi || qlo > db) return run;
+  if (qlo > 0) {
+    const i128 first = CeilDiv(da2 * qlo - da, db2);
+    if (first > i0) i0 = first > i1 ? i1 + 1 : static_cast<i64>(first);
+  }
+  if (qhi < db) {
+    const i128 last = (da2 * (i128(qhi) + 1) - da - 1) / db2;
     if (last < i1) i1 = last < i0 ? i0 - 1 : static_cast<i64>(last);
-    if (i0 > i1) return run;
   }
-  const i128 num = i128(2) * db * i0 + da;
-  const i64 q = static_cast<i64>(num / (i128(2) * da));
-  const i64 r = static_cast<i64>(num % (i128(2) * da));
+  if (i0 > i1) return run;
+  // For the start point, q(0) = 0 with the remainder da.
+  i64 q = 0, r = da;
+  if (i0 > 0) {
+    const i128 num = db2 * i0 + da;
+    q = static_cast<i64>(num / da2);
+    r = static_cast<i64>(num % da2);
+  }
   // For the step before the end point, q(da - 1) = db, less one when 2*db > da.
-  const i64 lastQ =
-      i1 == da - 1 ? db - (2 * db > da ? 1 : 0) : static_cast<i64>((i128(2) * db * i1 + da) / (i128(2) * da));
+  const i64 lastQ = i1 == da - 1 ? db - (db2 > da ? 1 : 0) : static_cast<i64>((db2 * i1 + da) / da2);
   run.xMajor = xMajor;
   run.count = i1 - i0 + 1;
   run.sa = sa;
